The OLE date tests can pass while the conversion is wrong. The round trip only checks that a serial comes back unchanged, so a mistake shared by both directions, such as a wrong day zero, goes unnoticed. The limits are loose too: the rejected serials lie tens of thousands of days outside the accepted range. Please hold the conversion to known civil dates in both directions, check that times round to the second, and check the days directly next to the first and last accepted ones. For the last day, check the text conversion as well. Workbook dates depend on this.

The round-trip test takes seven serials, calls civilFromOleDate on each, passes the result straight to oleDateFromCivil and compares the number that comes out with the one that went in. At no point does it look at the year, month, day or time in between. What it establishes is that the two functions are inverses of each other on those serials, which is weaker than establishing that either of them is right.

A concrete case makes the weakness clear. Suppose both functions took 1899-12-31 as day zero instead of 1899-12-30. Serial 0.0 would become December 31, and December 31 would become 0.0 again, so the present loop would pass. The same happens if both sides believed that 1900 had a leap day: 60.0 would become February 29 and return as 60.0. With the expected fields written down, 0.0 has to give 1899-12-30 and 60.0 has to give 1900-02-28, so both mistakes fail on the day or month.

The range checks have a similar problem. The loop accepts -657434 and 2958465, but the only finite serial it expects to be refused is -700000, which is 42566 days below the lower end. An implementation that started refusing dates at -690000 would pass. In the text test, the comment calls 2958465 the last day accepted, yet the serial it names as throwing is 3e6, which is 41535 days later. Neither place checks the boundary that its comment describes.

I keep the seven serials and pair each with its civil date in a small table. For each row the test compares what civilFromOleDate returns with the expected date, and separately compares what oleDateFromCivil makes of that expected date with the serial. Nothing is lost by no longer feeding one function's result into the other: if the fields match the expected date and the expected date gives the serial, the round trip holds as well. The gain is that a failure now tells me which direction is wrong.

The alternative would be to rely on the text tests, because toText probably goes through civilFromOleDate and already spells out some dates. That covers only one direction, though, and it mixes the calendar arithmetic with the formatting. I prefer the OLE date tests to stand on their own. CivilDateTime has no equality operator, so I compare its six fields in a helper called expectCivil. Comparing them one by one also means that a failure names the field that is off, and each message carries the serial.

The helper uses ASSERT_TRUE on the optional before it dereferences it. In a helper, that assertion leaves only the helper and not the calling test. This is harmless here, because the next statement in the loop works on the expected date from the table and never touches the missing result. The remaining rows still run, so one refused serial does not hide the others.

The expected values can be derived without running anything. Day 0 is 1899-12-30, so day 2 is January 1, 1900, and day 60 is 58 days after that, which is February 28. The header says that the fraction counts forward from midnight even for dates before day zero, so -1.25 is December 29 at 6:00 and not December 28 at 18:00. The accepted years run from 100 to 9999, which makes -657434 the first of January 100 and 2958465 the last of December 9999.

CivilDateTime is documented as holding a time rounded to the second, but the seven serials fall only on midnight, 6:00 or noon, so neither minutes nor seconds are ever exercised. I add a test around 32707 seconds after midnight, which is 9:05:07. A further 0.4 of a second must still give second 7, while 0.6 must give second 8, which tells rounding apart from truncation. Serial 38425.9999999 is less than a hundredth of a second short of the next midnight, so it must carry into 2005-03-15 with a time of zero.

For the limits I use the whole days next to the accepted ones: -657435 and 2958466 must give no date. The checks for -700000 and NaN stay, and both infinities join them, since they are outside any range of years. The NaN check already uses std::numeric_limits, and the infinities use it too, so the test should include the limits header itself instead of relying on another header to bring it in. I leave out fractions on the very last day, because a time that rounds up past midnight there would leave the range, and the header does not say what should happen.

In the text test, Date{2958466} now has to throw an AutomationError right next to the check that Date{2958465} reads "9999/12/31". I ask only for the exception type and not for a particular error number, since the number used for an unprintable date still has to be checked. All of these expectations follow from the documented behaviour, so the conversion itself should not need to change.

@@ -4,17 +4,32 @@
  * to an exponent form beyond that; currency drops trailing zeros; dates use year/month/day with an
  * optional time; booleans read True or False. Error values and arrays cannot become text.
  * Conversion to a long rounds half to even, accepts trimmed text with digit grouping, and throws
- * on anything out of range or not numeric.
+ * on anything out of range or not numeric. Date serials are held against known civil dates, up to
+ * the first and the last day accepted.
  */
 #include "automation/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "automation/automation_error.h"
 #include "automation/ole_date.h"
 
 namespace automation {
 namespace {
+
+// Converts the serial and compares every field of the result with the expected civil date.
+void expectCivil(double serial, const CivilDateTime& expected) {
+    auto t = civilFromOleDate(serial);
+    ASSERT_TRUE(t) << serial;
+    EXPECT_EQ(t->year, expected.year) << serial;
+    EXPECT_EQ(t->month, expected.month) << serial;
+    EXPECT_EQ(t->day, expected.day) << serial;
+    EXPECT_EQ(t->hour, expected.hour) << serial;
+    EXPECT_EQ(t->minute, expected.minute) << serial;
+    EXPECT_EQ(t->second, expected.second) << serial;
+}
 
 // The 15-digit cut: 1234567890123456 has 16 digits, so it becomes exponent form with its last kept
 // digit rounded from 5 to 6. 0.1 + 0.2 is 0.30000000000000004, which rounds to "0.3". Negative
@@ -57,8 +72,9 @@
     // For a negative serial the fraction still moves forward from the whole day: -1.5 is day -1 at
     // noon.
     EXPECT_EQ(Variant(Date{-1.5}).toText(), "1899/12/29 12:00:00");
-    // 2958465 is the last day accepted; 3e6, further on, throws.
+    // 2958465 is the last day accepted; the very next day throws, as does 3e6, further on.
     EXPECT_EQ(Variant(Date{2958465}).toText(), "9999/12/31");
+    EXPECT_THROW(Variant(Date{2958466}).toText(), AutomationError);
     // Rounding to the second may carry into the next day.
     EXPECT_EQ(Variant(Date{38425.9999999}).toText(), "2005/03/15");
     EXPECT_THROW(Variant(Date{3e6}).toText(), AutomationError);
@@ -108,13 +124,42 @@
 }
 
 TEST(OleDate, CivilRoundTrip) {
-    // Covers the lower end -657434, the upper end 2958465 and a negative fraction. -700000, below
-    // that range, and NaN give no date.
-    for (double serial : {0.0, 1.0, 60.0, 38425.5, -1.25, 2958465.0, -657434.0}) {
-        auto t = civilFromOleDate(serial);
-        ASSERT_TRUE(t) << serial;
-        EXPECT_DOUBLE_EQ(oleDateFromCivil(*t), serial) << serial;
+    // Each direction is held against the known civil date, so a mistake that both share shows.
+    // Day 60 is February 28, two days after February 26. The fraction of -1.25 counts forward from
+    // midnight of day -1. -657434 and 2958465 are the first and the last day accepted.
+    const struct {
+        double serial;
+        CivilDateTime civil;
+    } cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0}},
+        {1.0, {1899, 12, 31, 0, 0, 0}},
+        {60.0, {1900, 2, 28, 0, 0, 0}},
+        {38425.5, {2005, 3, 14, 12, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0}},
+        {-657434.0, {100, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        expectCivil(c.serial, c.civil);
+        EXPECT_DOUBLE_EQ(oleDateFromCivil(c.civil), c.serial) << c.serial;
     }
+}
+
+TEST(OleDate, TimeRoundsToTheSecond) {
+    // 32707 seconds after midnight is 9:05:07.
+    expectCivil(38425 + 32707 / 86400.0, {2005, 3, 14, 9, 5, 7});
+    expectCivil(38425 + 32707.4 / 86400.0, {2005, 3, 14, 9, 5, 7});
+    expectCivil(38425 + 32707.6 / 86400.0, {2005, 3, 14, 9, 5, 8});
+    // Rounding up at the end of a day carries into the next one.
+    expectCivil(38425.9999999, {2005, 3, 15, 0, 0, 0});
+}
+
+TEST(OleDate, SerialsOutsideTheRangeGiveNoDate) {
+    // The days right before the first and right after the last one accepted, then values far off.
+    EXPECT_FALSE(civilFromOleDate(-657435));
+    EXPECT_FALSE(civilFromOleDate(2958466));
+    EXPECT_FALSE(civilFromOleDate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(civilFromOleDate(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(civilFromOleDate(-700000));
     EXPECT_FALSE(civilFromOleDate(std::numeric_limits<double>::quiet_NaN()));
 }
